The RegistryKey test checks refusals alone. It does not show that a value read as its own type succeeds, so a reader that turned everything down with the right errors would still pass.

Please extend the test so that it confirms a DWORD, a string and a binary value come back with their content, including a string stored without its terminating NUL. It should also cover close misses: a four-byte binary value read as a DWORD, and an expandable string read as a plain one. Finally, check reads after a value is rewritten as another type or deleted.

The RegistryKey test stores a few values and then runs a table of reads that must fail, comparing both the zero result and the error in GetLastError(). After the loop, the last check is that number still holds 7. Nothing in these checks asks for a successful read. If readDword returned 0 with ERROR_DATATYPE_MISMATCH for every existing value of the wrong type, and also failed for a correct one, the test would not notice. Number is stored as 42, yet it is only ever read as a string here.

The refusals are also easy ones. Number as a string and Text as a DWORD differ plainly from what is asked for, and Long has the right type but eight bytes instead of four. The case where the size is right and the type is wrong is missing. So is the case of REG_EXPAND_SZ, which is text like REG_SZ but must not pass, because readString is documented as accepting REG_SZ only. ERROR_FILE_NOT_FOUND is checked for a binary read alone, not for readString or readDword.

For the setup I need values of chosen types and exact byte counts, so I keep writing through the raw handle and turn the single call for Long into a small table. Long stays exactly as it is, and Bytes, Expand and Cut join it. I prefer the raw call to RegistryKey::setValue here, because the stored bytes should not depend on the class under test. The result of each write is checked with the value's name, since a silently failed write would otherwise show up later as a puzzling read error.

Cut needs some care. It is REG_SZ with the data "hello" and a size of 3, so the stored value is "hel" without a NUL. Passing the literal "hel" with size 3 would be less reliable, because RegSetValueExA may include a NUL that directly follows the data. With "hello", the byte after the third is another letter, so there is no NUL to pick up. RegistryKey promises that the text ends at the value's end even then, and "hel" is the only correct answer. Reading it into the same ByteString that has just held "hello" also catches leftover characters from the longer text.

Bytes holds 1, 0, 0xFF, 0. At present no such value exists in the test, so a readDword that looked only at the length would go unnoticed; it would return 0x00FF0001 for these bytes. With the new row the read has to give 0 and ERROR_DATATYPE_MISMATCH, and number has to stay 7. When the same value is read as REG_BINARY, sameBytes compares all four bytes, so stopping at the embedded zero would be caught as well.

I put the successful reads after the loop instead of before it. The existing check that number is still 7 then keeps its meaning, and the next read has to change it to 42. Doing it the other way round would mean resetting number or weakening that check. The string read of Text expects "hello", which is what the test's setup should be storing for it.

The last part covers a value whose type changes while key stays open. A second RegistryKey, opened with KEY_SET_VALUE, writes "seven" over Number with setString. From then on readDword must refuse it with ERROR_DATATYPE_MISMATCH and leave number at 42, while readString returns "seven". Writing 43 with setDword turns it back into a DWORD, and after deleteValue the read must fail with ERROR_FILE_NOT_FOUND. This exercises the setters and the delete through the reads that callers would use. I do not assert what deleting a missing value returns, because the class does not say so clearly.

The errors in these direct checks are wrapped as DWORD{...}, because the system constants are probably signed and GetLastError() returns an unsigned type. The table does not need this, since its column is already a DWORD. All of it stays in the one test because it uses the same key and the same stored values, and writer is declared last, so it closes before key does. Only test code changes, so the program behaves as before.

@@ -132,7 +132,16 @@
     scoped.setDword("Number", 42);
     HKEY raw;
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub, 0, KEY_SET_VALUE, &raw));
-    ::RegSetValueExA(raw, "Long", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0\0\0\0\0"), 8);
+    // Values with a type and a size of their own, written past the class under test.
+    const std::tuple<const char*, DWORD, const char*, DWORD> stored[] = {
+        {"Long", REG_DWORD, "\1\0\0\0\0\0\0\0", 8},
+        {"Bytes", REG_BINARY, "\1\0\xFF\0", 4},
+        {"Expand", REG_EXPAND_SZ, "%TEMP%", 7},
+        {"Cut", REG_SZ, "hello", 3},  // "hel" without a NUL
+    };
+    for (const auto& [name, type, data, size] : stored)
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(raw, name, 0, type, reinterpret_cast<const BYTE*>(data), size))
+            << name;
     ::RegCloseKey(raw);
 
     RegistryKey key;
@@ -145,6 +154,11 @@
         {"Number", 0, ERROR_DATATYPE_MISMATCH},
         {"Text", 1, ERROR_DATATYPE_MISMATCH},
         {"Long", 1, ERROR_INVALID_DATA},
+        {"Bytes", 0, ERROR_DATATYPE_MISMATCH},
+        {"Bytes", 1, ERROR_DATATYPE_MISMATCH},   // the size of a DWORD, but not its type
+        {"Expand", 0, ERROR_DATATYPE_MISMATCH},  // text, but not REG_SZ
+        {"Missing", 0, ERROR_FILE_NOT_FOUND},
+        {"Missing", 1, ERROR_FILE_NOT_FOUND},
         {"Missing", 2, ERROR_FILE_NOT_FOUND},
     };
     for (const auto& [name, kind, error] : refused) {
@@ -154,6 +168,32 @@
         EXPECT_EQ(error, ::GetLastError()) << name << " as " << kind;
     }
     EXPECT_EQ(7u, number);
+
+    // Read as what they are, the values come back with their content.
+    EXPECT_NE(0, key.readDword("Number", number));
+    EXPECT_EQ(42u, number);
+    EXPECT_NE(0, key.readString("Text", text));
+    EXPECT_STREQ("hello", text.c_str());
+    EXPECT_NE(0, key.readString("Cut", text));  // the text ends where the value does
+    EXPECT_STREQ("hel", text.c_str());
+    EXPECT_NE(0, key.readValue("Bytes", REG_BINARY, bytes));
+    EXPECT_TRUE(bytes.sameBytes("\1\0\xFF\0", 4));
+
+    // A rewritten value counts with its new type; a deleted one is missing.
+    RegistryKey writer;
+    ASSERT_NE(0, writer.open(HKEY_LOCAL_MACHINE, sub, KEY_SET_VALUE));
+    ASSERT_NE(0, writer.setString("Number", "seven"));
+    EXPECT_EQ(0, key.readDword("Number", number));
+    EXPECT_EQ(DWORD{ERROR_DATATYPE_MISMATCH}, ::GetLastError());
+    EXPECT_EQ(42u, number);
+    EXPECT_NE(0, key.readString("Number", text));
+    EXPECT_STREQ("seven", text.c_str());
+    ASSERT_NE(0, writer.setDword("Number", 43));
+    EXPECT_NE(0, key.readDword("Number", number));
+    EXPECT_EQ(43u, number);
+    ASSERT_NE(0, writer.deleteValue("Number"));
+    EXPECT_EQ(0, key.readDword("Number", number));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, ::GetLastError());
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
